encodePng can only write PNGs whose samples are whole bytes. PNG also allows grey and palette pictures with 1, 2 or 4 bits a sample, where several pixels share a byte, and a bitDepth of that kind currently gives no usable picture. Tests therefore cannot make such files for the decoder. encodePng should accept those three depths for grey and palette pictures, interlaced or not, taking each sample at its own depth. A sample too large for such a depth should be refused with std::invalid_argument. Pictures of 8 and 16 bits must come out as they do today.

PngPicture carries a bitDepth, and encodePng turns it into a number of bytes per sample with picture.bitDepth / 8. That gives 1 for a depth of 8 and 2 for a depth of 16, and the rest of the function relies on one of those two values. For 1, 2 or 4 the integer division gives 0.

The zero then reaches the row buffer, which is created with rowSamples * bytes elements, so it has no elements at all. The loop does not compare equal to 2, takes its other branch and assigns row[i] for each sample, although the row has no room for any. The cause is the unit: a whole number of bytes per sample cannot express a depth where several samples share one byte.

Grey and palette pictures at these depths are ordinary PNGs, and a decoder has to unpack their bits before it can do anything else with them. That is a path of its own, which differs from reading one byte per sample. PngDecodeTests already builds its source files with encodePng, so this function is the natural place to make such pictures available. PngPicture needs no new member, since bitDepth and samples can already describe them.

Take a grey picture 5 pixels wide and 1 high, at 2 bits, with the samples 1, 2, 3, 0, 3. Under the present lines bytes is 0, the row has 0 elements, and five assignments follow. What I want instead is a row of two bytes. The first four samples give the bit pairs 01, 10, 11 and 00, which make 0x6c. The last sample takes the top two bits of the second byte, which makes 0xc0.

The row length therefore has to be counted in bits and rounded up. A small helper, packedRowBytes, multiplies the sample count by the depth, adds 7 and divides by 8. For the example it gives 17 / 8, which is 2. At 8 bits the result equals the sample count, and at 16 bits it is twice the count, so the buffer keeps its present size for both depths and the bytes variable is no longer needed.

For the contents I move the body of the loop into a helper, storeSamples, and give it a branch for depths below 8. PNG puts the leftmost pixel into the highest bits, so the shift for sample i is 8 minus the depth times (i % perByte + 1). At 2 bits the shifts are 6, 4, 2 and 0, after which the next byte begins. At 1 bit, ten palette indices that alternate between 1 and 0 become 0xaa and 0x80.

The bits are combined into the byte with an or, and the same row vector serves every row of every pass. Without clearing it first, the bits of one row would leak into the next. The packed branch therefore fills the row with zeros before it stores anything. This also leaves the unused low bits of the last byte at zero, so the output is the same for the same picture.

libpng could do the packing itself through png_set_packing, which accepts one byte per sample. That would work, but the function already lays out the bytes of a 16-bit sample by hand, high byte first, and does not ask libpng to swap them. With the packing beside that code, one helper shows how a row looks at each depth. It also avoids a transformation that has to be switched on at the right point relative to png_write_info.

Interlacing needs no separate handling. The loop hands libpng the full row in each pass and leaves the choice of pixels to png_set_interlace_handling. libpng knows the depth from the header and picks single pixels out of packed bytes too, so the row it gets must simply be packed at full width. That makes an interlaced picture of a low depth worth a test, especially with a width that does not fill its last byte.

Samples are std::uint16_t, so a caller can easily give a value that a low depth cannot hold. The danger is greater here than at 8 bits: a 4 at 2 bits, shifted into place, would spill into the neighbouring pixel or vanish from the top of the byte. I prefer to refuse it with std::invalid_argument, the type already thrown when the samples do not fill the picture. The message names the value and the depth. For that example it reads "encodePng: sample 4 does not fit 2 bits".

The check belongs next to the existing one on the number of samples, before libpng allocates anything, so its throw also leaves nothing to free. It applies only to grey and palette pictures at depths 1, 2 and 4. An RGB picture at 4 bits or a grey one at 3 is not a PNG form at all. libpng probably refuses those when the header is set, and I leave that failure as it is.

At 8 bits the present code keeps only the low eight bits, so 0x1ff is written as 0xff. I keep that, because a caller may rely on it and the task asks for unchanged results there. The 16-bit branch moves over unchanged as well, so 0x1234 is still stored as 0x12, 0x34. The stricter check thus covers just the depths that have had no working output before.

Grey samples are taken at their own depth and not scaled: at 1 bit, 1 is white, and at 4 bits, 15 is. This matches how the 16-bit samples are given. A palette sample remains an index. I do not compare it with the number of colours in the palette, since the 8-bit path makes no such comparison either. The comment above encodePng should state these rules, because the comment on bitDepth in the header speaks only of 8 and 16 and is worth bringing up to date separately.

Tests should decode grey and palette pictures at 1, 2 and 4 bits and compare the pixels, with a width such as 5 that leaves the last byte partly used. At least two different rows are needed, so that bits left over from the previous row would show. One case of each colour type should be interlaced. Another case should expect std::invalid_argument for a sample one above the largest that the depth holds, and accept the largest itself. The existing 8-bit and 16-bit cases cover the two branches that move.

@@ -37,6 +37,61 @@
 // The string takes its bytes at once, so nothing waits to be flushed. With a null flush function
 // libpng would use its own, which expects a FILE as the io pointer.
 void flushPng(png_structp) {}
+
+// The bytes that a row of `count` samples takes, without its filter byte. Every row starts on a
+// new byte, so a partly used last byte counts whole: 5 samples of 2 bits take 2 bytes.
+std::size_t packedRowBytes(std::size_t count, int bitDepth) {
+    return (count * static_cast<std::size_t>(bitDepth) + 7) / 8;
+}
+
+// Throws when a sample needs more bits than a depth of 1, 2 or 4 has; packed, it would spill into
+// the pixel beside it.
+void checkSamplesFit(const PngPicture& picture) {
+    const int depth = picture.bitDepth;
+    const bool mayPack =
+        picture.colourType == PngColourType::grey || picture.colourType == PngColourType::palette;
+    // PNG packs only grey samples and palette indices. Any other pairing of colour type and depth
+    // is left to libpng, which takes it or refuses it with the header.
+    if (!mayPack || (depth != 1 && depth != 2 && depth != 4)) {
+        return;
+    }
+    const int largest = (1 << depth) - 1;
+    const auto tooLarge = std::find_if(picture.samples.begin(), picture.samples.end(),
+                                       [largest](std::uint16_t sample) { return sample > largest; });
+    if (tooLarge != picture.samples.end()) {
+        throw std::invalid_argument("encodePng: sample " + std::to_string(*tooLarge) + " does not fit " +
+                                    std::to_string(depth) + " bits");
+    }
+}
+
+// Lays out `count` samples in `row` as PNG stores them at `bitDepth`. The row must have the size
+// that packedRowBytes gives.
+void storeSamples(const std::uint16_t* samples, std::size_t count, int bitDepth,
+                  std::vector<png_byte>& row) {
+    if (bitDepth < 8) {
+        const auto depth = static_cast<std::size_t>(bitDepth);
+        const std::size_t perByte = 8 / depth;
+        // The samples are or-ed in, so the bits of the previous row must go first. Bits that the
+        // last byte does not use stay zero.
+        std::fill(row.begin(), row.end(), png_byte{0});
+        for (std::size_t i = 0; i < count; ++i) {
+            // The leftmost pixel takes the highest bits: at 2 bits, 1, 2, 3, 0 becomes 0x6c.
+            const std::size_t shift = 8 - depth * (i % perByte + 1);
+            row[i / perByte] = static_cast<png_byte>(row[i / perByte] | (samples[i] << shift));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bitDepth == 16) {
+            // PNG stores the high byte first: 0x1234 becomes 0x12, 0x34.
+            row[i * 2] = static_cast<png_byte>(samples[i] >> 8);
+            row[i * 2 + 1] = static_cast<png_byte>(samples[i] & 0xff);
+        } else {
+            // Only the low eight bits are kept, so 0x1ff would be written as 0xff.
+            row[i] = static_cast<png_byte>(samples[i]);
+        }
+    }
+}
 
 // giflib compares the returned count with the size it asked for, so returning `size` reports
 // success.
@@ -87,6 +142,10 @@
     return out;
 }
 
+// Besides 8 and 16 bits a sample, grey and palette pictures may have 1, 2 or 4, with several
+// pixels in a byte. Samples are given at the picture's own depth and are not scaled: white is 1 in
+// a grey picture of 1 bit and 15 in one of 4 bits. At these three depths a sample that does not
+// fit throws std::invalid_argument.
 std::string encodePng(const PngPicture& picture) {
     struct Layout {
         int type;
@@ -100,7 +159,6 @@
                               {PNG_COLOR_TYPE_RGB_ALPHA, 4},
                               {PNG_COLOR_TYPE_PALETTE, 1}};
     const Layout layout = layouts[static_cast<int>(picture.colourType)];
-    const auto bytes = static_cast<std::size_t>(picture.bitDepth / 8);
     const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * layout.channels;
     // The loop below reads the samples through a plain pointer, so the count must fit exactly: a 3
     // × 2 RGB picture needs 18. Checking before libpng allocates anything means this throw has
@@ -108,6 +166,8 @@
     if (picture.samples.size() != rowSamples * static_cast<std::size_t>(picture.height)) {
         throw std::invalid_argument("encodePng: the samples do not fill the picture");
     }
+    // Stands here for the same reason: its throw has nothing to free either.
+    checkSamplesFit(picture);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -140,21 +200,14 @@
     // Writes the header together with the palette, transparency and gamma, which must therefore be
     // set by now: PNG wants them before the image data.
     png_write_info(png, info);
-    std::vector<png_byte> row(rowSamples * bytes);
+    // Full width in every pass, also when pixels share bytes: libpng picks single pixels out of
+    // the packed row.
+    std::vector<png_byte> row(packedRowBytes(rowSamples, picture.bitDepth));
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < picture.height; ++y) {
             const std::uint16_t* samples = picture.samples.data() + rowSamples * static_cast<std::size_t>(y);
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                if (bytes == 2) {
-                    // PNG stores the high byte first: 0x1234 becomes 0x12, 0x34.
-                    row[i * 2] = static_cast<png_byte>(samples[i] >> 8);
-                    row[i * 2 + 1] = static_cast<png_byte>(samples[i] & 0xff);
-                } else {
-                    // Only the low eight bits are kept, so 0x1ff would be written as 0xff.
-                    row[i] = static_cast<png_byte>(samples[i]);
-                }
-            }
+            storeSamples(samples, rowSamples, picture.bitDepth, row);
             png_write_row(png, row.data());
         }
     }
